A listener can only be opened on a bare numeric address today. Both `localhost` and an IPv6 address in URL brackets, such as `[::1]`, are refused as "not a numeric address", although people routinely write hosts that way. Accept both spellings, with `localhost` meaning 127.0.0.1 in any letter case. Other names should still be refused without a lookup, with the same message.

At present `open` passes `host` straight to `g_inet_address_new_from_string`, which understands only plain numeric addresses. With `localhost` it returns null, so the caller gets a null listener, `OpenError::Other` and the message "not a numeric address: localhost". With `[::1]` the same happens, because the brackets are URL syntax and not part of the address. Both hosts name an address without any ambiguity, so the refusal only makes the user rewrite the value.

The obvious general solution is to resolve names through `GResolver`. I decide against it, because a synchronous lookup can block for as long as the name service takes, and `PortListener` runs on the main loop, where its connections are served. A name can also resolve to several addresses, while `open` binds one host and port, so I would need a rule for choosing among them. The two spellings that matter need no lookup, so I translate them in a small helper, `listenAddress`, and leave the null check in `open` as it is.

For `localhost` the helper returns `g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)`, which is 127.0.0.1. The name could equally mean `::1`, but one listener takes one address, and IPv4 is the more widely expected choice; whoever wants the IPv6 loopback can write `::1` or `[::1]`. The comparison uses `g_ascii_strcasecmp`, since host names are case-insensitive, so `LocalHost` works too. For a bracketed host the helper strips the first and last character and parses what remains, so `[::1]` gives the same address as `::1`. Brackets are reserved for IPv6, therefore `[127.0.0.1]` parses on the inside but is rejected by the family check. An empty pair `[]` is too short to count as bracketed, goes to the parser unchanged and fails there.

Every other host reaches `g_inet_address_new_from_string` exactly as before, so `127.0.0.1` and `::1` give the same address as they do now. A name such as `camera.local` still yields null, and the message keeps its wording with the host as the caller wrote it. The comment in `open` says that `localhost` fails, which becomes false, so it has to change as well. The signature of `open` stays, so callers need no adjustment.

A test should open `localhost` and `LOCALHOST` on port 0, expect `OpenError::None`, and connect to 127.0.0.1 on the port that `port()` reports. It should do the same for `[::1]` where the machine has IPv6. It should also pin down the refusals: `[127.0.0.1]`, `[]`, `[::1` and an ordinary name each give null, `OpenError::Other` and the message containing the host as passed. Code that builds URLs from the same host string probably copes with both new spellings, since both are valid in a URL, but that still has to be checked.

@@ -18,6 +18,23 @@
 // A client that connects and says nothing is let go after this long.
 constexpr guint kFirstLineTimeoutMs = 10000;
 
+// The address that `host` stands for: a numeric IPv4 or IPv6 address, an IPv6 address in the
+// brackets it has in a URL ("[::1]"), or "localhost" in any letter case, which is 127.0.0.1. Null
+// for anything else. No name is looked up, since that could stall the main loop.
+GObjectPtr<GInetAddress> listenAddress(const std::string& host) {
+  if (g_ascii_strcasecmp(host.c_str(), "localhost") == 0)
+    return GObjectPtr<GInetAddress>(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return GObjectPtr<GInetAddress>(g_inet_address_new_from_string(host.c_str()));
+
+  const std::string inner = host.substr(1, host.size() - 2);
+  GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(inner.c_str()));
+  // Only IPv6 addresses are written in brackets, so "[127.0.0.1]" is refused.
+  if (address && g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6) return nullptr;
+  return address;
+}
+
 }  // namespace
 
 // On failure the result is null and both *error and *message are set; on success *message is left
@@ -26,9 +43,9 @@
                                                  Handoff http, OpenError* error,
                                                  std::string* message) {
   *error = OpenError::Other;
-  // Accepts IPv4 and IPv6 addresses in numeric form only; a name such as "localhost" is not
-  // resolved and fails here.
-  GObjectPtr<GInetAddress> address(g_inet_address_new_from_string(host.c_str()));
+  // Accepts numeric IPv4 and IPv6 addresses, the latter also in brackets, and "localhost"; any
+  // other name is not resolved and fails here.
+  GObjectPtr<GInetAddress> address = listenAddress(host);
   if (!address) {
     *message = "not a numeric address: " + host;
     return nullptr;
